Looking up the USB HID usage of a key such as an arrow or Enter compares its name with one table entry after another, and an unknown key is compared with them all. This happens on key presses, including repeats. Make the lookup take far fewer comparisons, with the same usage for every key.

When the earlier arithmetic in `hidUsageOfKeyCode` does not answer, the function walks `namedPlaces` from the front and returns at the first equal name. The cost therefore depends on where an entry stands: `IntlBackslash` is the last one, so finding it means comparing against every entry before it. A place with no entry always costs the full walk before the function returns 0. The web backend translates queued key events through `webKeyPress`, and a held key probably brings this work back with each repeat. Each walk is short, so I expect a modest gain, but the work is avoidable.

I want a binary search, which needs the names in order. Reordering `namedPlaces` by hand would do it, but the last entries, with usages 0x63 and 0x64, suggest that the table follows the usage numbers, which is easier to check against the HID list. A hand-sorted table would also break silently if someone later added an entry in the wrong spot. Instead, `placesByName` is a `constexpr` copy that the compiler sorts, so there is no start-up cost and new entries can go anywhere in `namedPlaces`. A hash map would need building at run time and is too much for a small fixed table.

`std::lower_bound` gives the first entry whose name is not less than `code`, which is not necessarily a match. The result therefore has to be checked against `end()` and then compared for equality before its usage is returned. For `IntlBackslash`, the present loop reaches the last entry and returns 0x64; the new search halves the range a few times and returns the same 0x64. For an empty `code`, the loop rejects every entry and returns 0; the search stops at the first sorted name, finds it unequal and also returns 0.

The names have to be unique for both lookups to agree, because the loop takes the first match in table order; a duplicate name would be a mistake in the table anyway. `std::sort` in a constant expression needs `<algorithm>` and C++20. A test should pin the usage of each named place, plus misses that sort before the first name, between two names and after the last one.

@@ -2,6 +2,7 @@
 // the question the page's script asks of the host keys' table.
 #include "platform/web/web_keys.h"
 #include "platform/web/web_page.h"
+#include <algorithm>
 #include <array>
 #include <utility>
 #if defined(__EMSCRIPTEN__)
@@ -61,6 +62,13 @@
     {"IntlBackslash", 0x64},
 }};
 
+// The same places in the order of their names, sorted by the compiler for the binary search below.
+constexpr auto placesByName = [] {
+    auto places = namedPlaces;
+    std::sort(places.begin(), places.end());
+    return places;
+}();
+
 // The number after a prefix ("F7" gives 7), or 0 when the rest is not a number.
 int numberAfter(std::string_view code, std::string_view prefix) {
     // At most two digits pass, so NumpadAdd is turned away by its length and the sum below cannot
@@ -95,12 +103,11 @@
     if (const int keypad = numberAfter(code, "Numpad"); keypad >= 1 && keypad <= 9) {
         return usageOfKeypad1 + keypad - 1;
     }
-    for (const auto& [name, usage] : namedPlaces) {
-        if (name == code) {
-            return usage;
-        }
-    }
-    return 0;
+    // The search ends at the first name not before the code, which need not be the code itself.
+    const auto place = std::lower_bound(
+        placesByName.begin(), placesByName.end(), code,
+        [](const auto& entry, std::string_view name) { return entry.first < name; });
+    return place != placesByName.end() && place->first == code ? place->second : 0;
 }
 
 // The press only views the place's characters, so they must outlive it.
